In the launch-lists test, the walk through the setup tool's Tools menu spells out the "item exists and is enabled" test three times, and the clicked row comes from a loop that reassigns its result on every pass. Please make both questions readable at a glance and have the menu test stated once, so the checks cannot drift apart. What the test checks must stay the same.

For each tool, the code asks whether the menu offers its command in three forms. The EXPECT_EQ uses item && item->enabled, the skip uses the negated !item || !item->enabled, and the wait after the tool ends looks the item up again as again and repeats the first form. All three mean the same thing: the command is in the menu and enabled. If the meaning of "offered" ever changes, three expressions have to change together, and missing one would leave the test expecting one thing while skipping or waiting on another.

The row computation is awkward in a different way. The loop runs over shown in the engine's order, while the click needs the shell's row, which counts from the other end. On every pass it assigns row, either to the mirrored index or back to itself. The reader has to work out that the last match wins, that the mirroring turns it into the topmost shell row, and that -1 survives when nothing matches.

I give the fixture two small const members. offers takes a command id and answers from menu, and rowOf takes an address and walks the shell's rows from the top, returning the first match or -1. They sit well as members because menu and shown already belong to the fixture, and the wait lambda can call offers just as the loop body does. A local lambda would also work, but it would make an already long function longer. In the loop I keep the answer in a local offered, so the expectation and the skip visibly rest on the same value. The wait must call offers afresh after each absorb, because there the answer is expected to change while the test waits. Looking the item up inside offers also means that no pointer into menu stays in scope for the rest of the loop body.

The row must come out the same in every case. With shown holding A then B, the present loop gives 1 for A and 0 for B. The new search tries row 0, which is B, then row 1, which is A, so it gives the same two numbers. If A appeared twice, as A, B, A, the present loop ends on the last entry and yields 0, and the new search stops at row 0 at once. An empty list or an unknown address gives -1 both ways. For the menu, a missing item and a disabled item both count as not offered, as they do now, so a tool meant for fax models only is still expected to be absent or disabled on the other model, and is then skipped.

The existing test already exercises both helpers, so I add no new case. The expected value, the module name in the failure message and the wait on ready() before the click stay as they are. What visibly differs is the expression text of a failed expectation: the menu check prints offered instead of item && item->enabled, and the wait after the tool ends prints a lambda that calls offers instead of one that looks up again.

@@ -66,6 +66,20 @@
                 menu = m.menu;
             }
         }
+    }
+    // Whether the setup engine's menu, as last absorbed, has the command and enables it.
+    bool offers(int commandId) const {
+        const enginetest::MenuCopy::Item* item = menu.find(commandId);
+        return item && item->enabled;
+    }
+    // The shell's row of the device (the shell shows the list last first); -1 when not shown.
+    int rowOf(const std::string& address) const {
+        for (size_t row = 0; row < shown.size(); ++row) {
+            if (shown[shown.size() - 1 - row].address == address) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
     }
     // The device manager's command lines the setup engine starts, one per list tool the menu
     // offers for the device (the fax tool only for a fax model).
@@ -98,17 +112,13 @@
                 return ready();
             },
             std::chrono::seconds(40)));
-        int row = -1;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            row = shown[i].address == address ? static_cast<int>(shown.size() - 1 - i) : row;
-        }
-        host.list(ENGINE_EVENT_LIST_CLICK, row);
+        host.list(ENGINE_EVENT_LIST_CLICK, rowOf(address));
         absorb(host);
         std::vector<std::pair<const Tool*, std::string>> lines;
         for (const Tool& tool : kTools) {
-            const enginetest::MenuCopy::Item* item = menu.find(tool.commandId);
-            EXPECT_EQ(item && item->enabled, faxModel || !tool.faxModelOnly) << tool.module;
-            if (!item || !item->enabled) {
+            const bool offered = offers(tool.commandId);
+            EXPECT_EQ(offered, faxModel || !tool.faxModelOnly) << tool.module;
+            if (!offered) {
                 continue;
             }
             std::filesystem::remove(record + ".end");
@@ -121,8 +131,7 @@
             testsupport::writeFile(record + ".end", "");
             EXPECT_TRUE(ui.runUntil([&] {
                 absorb(host);
-                const enginetest::MenuCopy::Item* again = menu.find(tool.commandId);
-                return again && again->enabled;
+                return offers(tool.commandId);
             }));
         }
         host.request(ENGINE_REQ_TERMINATE);
